The parser tests start every parse from an empty parameter set. `ParseVariables` is documented as adding to the set it is given, and as refusing a name that the set already holds, but the tests for typed sets, errors and duplicates do not check this against variables from an earlier call. A parser that emptied its set first, or that compared names only within one text, would still pass them. Please cover parsing into a set that already has contents: appended values, errors that leave earlier variables alone, and repeated names with and without duplicate refusal.

The `Parse` helper declares its own `clsMultiVar`, passes it to `ParseVariables` and describes the result. A test that goes through this helper therefore has no way to say what the set contained beforehand. The header makes promises about exactly that situation. Lines are parsed into the given set, variables added before an error stay, and with `rejectDuplicates` a name that the set already holds is an error.

The gap is easiest to see with the text "c=3; A=2". Through the present helper the set starts empty, so the answer is the empty error and the description is "c=n:3 | A=n:2". With a set that already holds "a=1; b=2", the same text should answer "Duplicate Variable Name: A" and leave "a=n:1 | b=n:2 | c=n:3". An implementation that compared names only within the current text would behave correctly in the first situation and wrongly in the second. The helper as it stands can only express the first.

I give `Parse` a third parameter, the starting set, with an empty set as its default. Existing calls keep their meaning because they omit it. I take the set by value, so a test can hand in a temporary and the parse works on its own object. Copying is safe for nested arrays, because the header promises that `clsSingleVar` copies its nested set deeply.

A starting text would be a shorter parameter, but an empty text is not the same as an empty set: the parser turns an empty line into one unnamed empty string. Its default would need a special case. A small `Holding` function builds the starting set from text instead, and it expects that setup parse to answer the empty error. If the setup ever breaks, the failure then names the setup text rather than surfacing only as a confusing description later.

The two table-driven parser tests already contain a good spread of inputs, so I run each of their cases a second time onto a set that holds `held=1`. The expected description is the old one preceded by "held=n:1", and the error text has to be the same as before. For example, the one-line case with both values empty, "a=; b=", describes as the empty text today and must describe as "held=n:1" in the second run. The separator needs care here, because " | " belongs in the expectation only when something was appended. `AfterHeld` keeps that rule in one place for both loops.

This second run only works if no case uses the name `held`, since these parses refuse duplicates. I choose it for that reason and say so in a comment. The original checks in both loops stay, so a failure on the empty set can still be told apart from one that needs earlier contents.

Repeated names need their own test, because the tables cannot express a clash with an earlier call. With refusal on, the later spelling is reported and `c`, parsed before the clash, stays. Unnamed values and quoted names are appended even when the set already has equal ones, and a name inside braces does not clash with the outer set. With refusal off, `A='x'` takes the first position from `a`, `a=` removes the variable, and a new array replaces the old one. The last point matters because merging would give an array holding both `x` and `y`, whereas the expected result holds `y` alone.

I leave out an empty value for an already held name when refusal is on. The header does not say whether the duplicate error or the rule that an empty value adds nothing comes first, and I don't want a test to settle that by guesswork. The expectations otherwise rest on the header's wording and on the existing tests, so a failure would probably mean that `ParseVariables` departs from its documented contract or from what those tests already expect. Production code does not need to change for this.

@@ -55,10 +55,23 @@
     std::string described;
 };
 
-// Each call parses into a new, empty set, so no case sees another's variables; duplicates are
-// refused unless a test passes false.
-Parsed Parse(const StringList& lines, bool rejectDuplicates = true) {
-    clsMultiVar set;
+// A set filled from text, for the tests that parse into a set with earlier contents.
+clsMultiVar Holding(const std::string& text) {
+    clsMultiVar set;
+    EXPECT_EQ(ParseVariablesText(set, text, true), "") << text;
+    return set;
+}
+
+// What a set that held only held=1 describes as once the variables in added follow it. No case in
+// the tables below uses the name held.
+std::string AfterHeld(const std::string& added) {
+    return added.empty() ? "held=n:1" : "held=n:1 | " + added;
+}
+
+// Each call parses into its own set, so no case sees another's variables. The set is empty unless a
+// test passes its contents, and duplicates are refused unless a test passes false.
+Parsed Parse(const StringList& lines, bool rejectDuplicates = true,
+             clsMultiVar set = clsMultiVar()) {
     std::string error = ParseVariables(set, lines, rejectDuplicates);
     return {error, Describe(set)};
 }
@@ -114,9 +127,14 @@
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.lines));
         // The vector is copied into a StringList, one element per input line.
-        Parsed p = Parse(StringList(c.lines.begin(), c.lines.end()));
+        const StringList lines(c.lines.begin(), c.lines.end());
+        Parsed p = Parse(lines);
         EXPECT_EQ(p.error, "");
         EXPECT_EQ(p.described, c.described);
+        // The same lines append to a set that already holds a variable.
+        Parsed onto = Parse(lines, true, Holding("held=1"));
+        EXPECT_EQ(onto.error, "");
+        EXPECT_EQ(onto.described, AfterHeld(c.described));
     }
 }
 
@@ -160,6 +178,10 @@
         Parsed p = Parse({c.text});
         EXPECT_EQ(p.error, c.error);
         EXPECT_EQ(p.described, c.kept);
+        // An error leaves what the set held before the call as well.
+        Parsed onto = Parse({c.text}, true, Holding("held=1"));
+        EXPECT_EQ(onto.error, c.error);
+        EXPECT_EQ(onto.described, AfterHeld(c.kept));
     }
 }
 
@@ -188,6 +210,25 @@
     EXPECT_EQ(Parse({"o = {a=1; a={}; b=2}"}).described, "o=a:{b=n:2}");
     // Unnamed values and quoted names are never duplicates.
     EXPECT_EQ(Parse({"x; x; 'n'=1; 'n'=2"}).described, "=s:x | =s:x | 'n'=t:1 | 'n'=t:2");
+}
+
+// Names are compared with what the set held before the call, not just within the parsed text.
+TEST(ParamsParse, RepeatedNamesAreFoundAcrossCalls) {
+    Parsed refused = Parse({"c=3; A=2"}, true, Holding("a=1; b=2"));
+    EXPECT_EQ(refused.error, "Duplicate Variable Name: A");
+    EXPECT_EQ(refused.described, "a=n:1 | b=n:2 | c=n:3");
+    // Unnamed values and quoted names are appended even so.
+    Parsed appended = Parse({"x; 'n'=2"}, true, Holding("x; 'n'=1"));
+    EXPECT_EQ(appended.error, "");
+    EXPECT_EQ(appended.described, "=s:x | 'n'=t:1 | =s:x | 'n'=t:2");
+    // A name inside braces does not clash with the outer set.
+    EXPECT_EQ(Parse({"o={a=2}"}, true, Holding("a=1")).described, "a=n:1 | o=a:{a=n:2}");
+    // Without the refusal the earlier variable is replaced in place or removed; arrays do not merge.
+    EXPECT_EQ(Parse({"c=3; A='x'"}, false, Holding("a=1; b=2")).described,
+              "A=s:x | b=n:2 | c=n:3");
+    EXPECT_EQ(Parse({"a="}, false, Holding("a=1; b=2")).described, "b=n:2");
+    EXPECT_EQ(Parse({"a={y=2}"}, false, Holding("a={x=1}; b=2")).described,
+              "a=a:{y=n:2} | b=n:2");
 }
 
 // ParseVariablesText and SetVariable differ on an error inside a replacing array: the first leaves
